Some failures in the file helpers leave no trace in the log. A save can lose the replaced file's permissions, fail to open its folder for flushing, or leave a hidden temporary file behind, and a folder listing can omit an entry because its type cannot be read. The existing folder-flush warning also shows a blank where the folder should be when the target is a bare file name. Please have these cases logged as warnings that name the path and the system's reason, without flooding the log from one listing. Return values and existing error texts should stay as they are.

The save path treats several steps as best effort, which is right, but it also discards their errors. `SyncFolder` returns without a word when `open` fails, `Fail` passes an `error_code` to `fs::remove` and never looks at it, and the result of `fchmod` is ignored. `GetFiles` does the same with `typeError`: an entry whose type cannot be read is skipped exactly like a subfolder. In each case the caller gets a plausible result and the log gives no hint that something went wrong.

None of these should become a hard failure. By the time `SyncFolder` runs, the rename has succeeded and the new content is in place, so returning false would be misleading. Refusing to save because permissions cannot be copied would cost the player the data in order to protect a mode. A warning fits, and it matches how `SyncFolder` already reports a failed `fsync`. `EINVAL` from `fsync` stays quiet, because the comment there explains that some file systems cannot sync a folder at all.

`SyncFolder` has a second flaw. For a bare name such as `save.json` the parent path is empty, and the code opens `"."` but builds its message from `dir`. If `fsync` then fails with `EIO`, the present line reads "File: cannot flush folder  to disk: Input/output error", with nothing between the two spaces. I resolve the folder once, into a local path, and use it for both the `open` call and the messages, so the same failure names `.` instead. For a non-empty parent path the flush message comes out as before.

In `Fail`, the existing error line keeps its text and stays first, since it is the important one. If the removal also fails, a warning follows with the temporary file's full path. That path matters because the name begins with a dot, so an ordinary folder view probably hides the leftover. `fs::remove` sets no error for a file that is already gone, so that case stays quiet, and an empty `temp` never reaches the removal, which leaves `ec` clear.

For permissions there are two ways to lose them: `stat` on the target can fail, or `fchmod` on the temporary file can. `ENOENT` from `stat` is the ordinary first save and must not produce a line. Take a target that is a symbolic link to itself: `stat` gives `ELOOP`, and today the code silently goes on with the mode the temporary file was created with. Under the new lines the save proceeds in the same way, but the log says that the permissions of that path cannot be read and gives the reason. I copy `errno` into a local before building these strings, so that string work cannot disturb it.

The listing needs more care, because a folder may hold many unreadable entries and one line for each would bury everything else. I count them, remember the first path with its reason, and write a single warning after the loop. I also test the extension before the type, so a caller asking for `.png` is not warned about an unrelated file. Both tests only skip the entry, so their order does not affect which files are returned. An entry that reports `no_such_file_or_directory` has vanished or is a link with a missing target, and I leave it quiet.

As an example, suppose `photos` contains `a.png` and `loop.png`, where the latter links to itself, and the caller asks for `png`. The present lines return only `photos/a.png` and log nothing. The new lines return the same vector and log one warning with the count 1, the path `photos/loop.png` and the message for too many levels of symbolic links. With a second such link the count becomes 2, but there is still one line.

Tests can use `Debug::Capture` for this. A self-linked save target and a self-linked listing entry both work without special privileges, and each should give one warning while the result stays as it is today. An ordinary first save, an ordinary overwrite and a listing with a dangling link should add no line. A folder with write and search permission but no read permission exercises the failed `open`, though that test has to be skipped when running as root. The failed removal is hard to provoke reliably, so I would check that branch by reading it.

@@ -76,13 +76,19 @@
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder
-// (EINVAL); the new content is in place anyway.
+// (EINVAL); the new content is in place anyway, so other failures are only
+// warnings.
 void SyncFolder(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the current folder.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        Debug::LogWarning("File: cannot open folder " + folder.string() + " to flush it to disk: " + Reason(err));
+        return;
+    }
     if (::fsync(fd) != 0 && errno != EINVAL)
-        Debug::LogWarning("File: cannot flush folder " + dir.string() + " to disk: " + Reason(errno));
+        Debug::LogWarning("File: cannot flush folder " + folder.string() + " to disk: " + Reason(errno));
     ::close(fd);
 }
 
@@ -93,6 +99,8 @@
     std::error_code ec;
     if (!temp.empty()) fs::remove(temp, ec);
     Debug::LogError("File: cannot write " + target.string() + " (" + why + "); the old file is unchanged");
+    // The leftover has a hidden name, so the log is the place to learn about it.
+    if (ec) Debug::LogWarning("File: cannot remove the temporary file " + temp.string() + ": " + ec.message());
     return false;
 }
 
@@ -159,9 +167,17 @@
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return Fail(path, {}, "cannot create a temporary file there: " + Reason(errno));
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions. Losing them is no reason to lose the content too, so
+    // a failure here is only a warning. ENOENT is the ordinary case of a new file.
     struct stat old{};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            Debug::LogWarning("File: cannot read the permissions of " + path.string() + ": " + Reason(err));
+    } else if (S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+        const int err = errno;
+        Debug::LogWarning("File: cannot keep the permissions of " + path.string() + ": " + Reason(err));
+    }
 
     if (int err = WriteFully(fd.get(), static_cast<const std::uint8_t*>(data), size))
         return Fail(path, temp, "writing failed: " + Reason(err));
@@ -249,17 +265,29 @@
         Debug::LogWarning("Directory: cannot list " + dir.string() + ": " + ec.message());
         return files;
     }
+    // Entries of unreadable type are counted and reported in one line, however many there are.
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (; it != end; it.increment(ec)) {
+        // Tested first, so that files the caller did not ask for cause no warning.
+        if (!wanted.empty() && LowerAscii(it->path().extension().string()) != wanted) continue;
         // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
         // listing or being reported as its failure.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        if (!wanted.empty() && LowerAscii(it->path().extension().string()) != wanted) continue;
+        if (!it->is_regular_file(typeError)) {
+            // An entry that vanished meanwhile, or a link with a missing target, is not counted.
+            if (typeError && typeError != std::errc::no_such_file_or_directory && skipped++ == 0)
+                firstSkipped = it->path().string() + ": " + typeError.message();
+            continue;
+        }
         files.push_back(it->path().string());
     }
     // A failed increment turns the iterator into the end one, so the loop stops and the files
     // found up to then are still returned.
     if (ec) Debug::LogWarning("Directory: listing " + dir.string() + " stopped early: " + ec.message());
+    if (skipped > 0)
+        Debug::LogWarning("Directory: listing " + dir.string() + " skipped entries whose type cannot be read (" +
+                          std::to_string(skipped) + "), first " + firstSkipped);
     // The system lists entries in no set order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
